The test that a refused safe file write leaves nothing beside the earlier file overlooks leftovers with hidden names, and a refused write where no file exists yet goes untested. Both should be checked, because stray or half-written files would otherwise go unnoticed.

The comment in refusedContentKeepsOldFile says that the folder holds only the target file, so no other file was left behind. The check lists the folder with QDir::Files alone, and that filter skips hidden files, which on Unix are those whose names start with a dot. A dot name is a common choice for a temporary file, so the comment claims more than the check proves. The contract of SafeFileWrite::write says that it works through a temporary file in the same folder, and that is the file this check should catch.

Suppose a faulty write left .certificat.gplp.tmp beside certificat.gplp. The present listing returns just certificat.gplp, equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the listing returns both names and the comparison fails. When only the target is there, both filters give the same list. I prefer widening the filter to looking for a particular temporary name, because the name is the writer's own business and the test should not depend on it.

The other gap is the starting state. This test always has an earlier file containing "old", so it cannot show what a refusal does when the path is free. An implementation that leaves an empty or partial certificat.gplp in that situation would go unnoticed. The contract says that the old file, if any, stays as it was, so with no old file the folder should stay empty. I give this its own slot, refusedContentCreatesNoFile, since the existing test reads the old content back and a shared body would need branches.

The new case uses the same kind of callback: it writes "half of it", sets "refused" and returns false. It pins down three things: write returns false, the reason arrives unchanged, and the listing, hidden names included, is empty. Neither check needs a change in SafeFileWrite, provided it removes its temporary file on refusal, as its contract implies.

@@ -25,6 +25,7 @@
     void fullDeviceIsReported_data();
     void fullDeviceIsReported();
     void refusedContentKeepsOldFile();
+    void refusedContentCreatesNoFile();
     void namesFollowTheRecord_data();
     void namesFollowTheRecord();
 };
@@ -79,7 +80,27 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
     // The folder still holds only the target file, so the failed write left no other file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("certificat.gplp")});
+    // QDir::Hidden makes the listing show a leftover whose name starts with a dot as well.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("certificat.gplp")});
+}
+
+// The same refusal with no earlier file: no empty or partial file may appear in the folder.
+void TestPreparedDocument::refusedContentCreatesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const bool written = SafeFileWrite::write(
+        dir.filePath(QStringLiteral("certificat.gplp")),
+        [](QIODevice* device, QString* contentError) {
+            (void)device->write("half of it");
+            *contentError = QStringLiteral("refused");
+            return false;
+        },
+        &error);
+    QVERIFY(!written);
+    QCOMPARE(error, QStringLiteral("refused"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // In these rows the job name is the number as given, after a prefix word and a space. The base
